Vehicles that have their own row are missed by two lookups. GetVehicleIdByName trims its argument but not the stored names, so a vehicle saved as "Truck 1 " cannot be found by name, and the name comes back as if it were an ID. GetVehicleIcon reads IDs as floating-point numbers, so vehicles 0123 and 12E3 never get their own icon, and 12E3 can take vehicle 12000's.

Names should match regardless of surrounding blanks, with an unpadded name preferred. A vehicle's own icon should win. Otherwise, plain decimal IDs of any length should still find their whole number, but exponent forms should not.

Both faults have the same shape: the table holds the right row, but the key used for the lookup differs from the key the row was stored under. In GetVehicleIdByName the argument is trimmed while the index key is not. In GetVehicleIcon the ID is rewritten by wholeNumberId before the search, and the ID as given is never tried.

I start with names. AddVehicle inserts vehicle.name into m_byName exactly as it arrives, and reindex does the same with row.name. GetVehicleIdByName then searches with the trimmed argument. A key that begins or ends with a blank can never equal a trimmed string, so a padded name sits in the hash but cannot be reached.

Take a row with ID "7" and name "Truck 1 ". Today GetVehicleIdByName("Truck 1 ") trims to "Truck 1", finds no such key and returns "Truck 1". FrmVehicleNum puts the result of this call into its text field, so the user would see a name where an ID belongs. With a trimmed key, the same call returns "7", and so does the call with "Truck 1".

I could trim the name when the row is stored, as AddVehicle already does with the ID. That would change the text that rows(), GetVehicleName and the observer hand out, and the observer probably feeds a store. The fault is only in matching, so only the hash key should change and the stored name should stay as it was entered.

Trimming the key introduces collisions that do not exist today. If " Truck 1" comes first and "Truck 1" second, a search for "Truck 1" currently returns the second row, because only that key is reachable. A plain first-come rule on trimmed keys would silently switch the answer to the first row. I therefore let an unpadded name take the key over from a padded one. Between two unpadded names, or two padded ones, the earlier row keeps it.

Names made only of blanks need care too. They trim to the empty string, and the empty key is already used for rows whose name is empty. If a name of three blanks were entered there, searching for an empty name could start returning that vehicle's ID, which it does not do now. Such names stay out of the index, and rows with a truly empty name are indexed as before.

This rule has to be identical in AddVehicle and reindex, otherwise a lookup could change its answer after an unrelated removal or update. I put it in one helper in the anonymous namespace, which takes the hash, the rows and an index, so the class declaration stays untouched. The helper compares names through the rows, so AddVehicle has to append the row before indexing its name. Both steps still happen before the observer and the names listener are called.

Now the icon. GetVehicleIcon only ever calls find(wholeNumberId(vehicleId)). For a row stored as "0123" with icon "truck.bmp", the call GetVehicleIcon("0123") searches for "123", and if no such row exists it returns "car.bmp". If vehicle 123 does exist with an icon, vehicle 0123 is shown with that one instead of its own.

The remedy is to search for the ID as given first and fall back to the whole number when that gives no icon. The fallback must also apply when the exact row exists but its icon is empty. With auto-add on, storing a last state for "0123" creates a row without an icon, and that must not hide the icon of vehicle 123, which is what the lookup finds today. The existing test that expects "truck.bmp" for "0123" from a row added as " 123 " also goes through the fallback.

The exact search alone does not settle "12E3". QString::toDouble accepts an exponent, so wholeNumberId turns this ID into "12000". Once the exact search comes first, a vehicle 12E3 with its own icon is right, but without one it would still borrow the icon of vehicle 12000. An ID containing an E is more plausibly a code than scientific notation, so the fallback should recognise only plain decimal text.

I considered keeping toDouble and rejecting any text that contains an E. That would be shorter, but it keeps a floating-point detour for what is really a text operation: drop the fraction and the leading zeros. The detour is also why values of 9e15 or more are left alone today, so "0123456789012345678" does not find vehicle 123456789012345678. Working on the digits removes both problems, and the isfinite and fabs checks, along with the cmath include, are no longer needed.

The digit version has to keep the other results of the present conversion. "0123" and "123.9" still give "123", "+5" gives "5" and "-5" gives "-5". "-0.5" gives "0" without a sign, because the present cast to qint64 yields 0 as well. toDouble also ignores whitespace such as tabs around the number, so I strip that before scanning. Text without any digit, or with something left over after the number, is returned with only its blanks trimmed, so "inf" and "nan" remain text.

The cost stays small. Icon lookups do at most two hash searches instead of one, and the table is never walked. Indexing a name adds a trim and, when the key is taken, one comparison against the row that holds it.

Tests should pin a padded name found with and without its blanks, both through AddVehicle and after a removal has forced reindex, as well as the preference for the unpadded name in either row order. A blank-only name should leave a search for the empty name unaffected. For icons I would check rows "0123" and "123" with different icons, "0123" present but without an icon, "12E3" beside a row "12000", and a long ID with a leading zero. It is also worth asserting that vehicle() still returns the name with its padding, since that is what sets this approach apart from trimming on entry.

@@ -3,11 +3,12 @@
  * index. Adding appends a row and indexes it, while updating and removing rebuild both hashes
  * through reindex. Each change goes to the observer and the names listener when they are set. The
  * setters for last location, status text and inputs go through rowForLastState, which adds an
- * unknown ID as a new row when auto-add is on. IDs are matched after blanks are trimmed.
+ * unknown ID as a new row when auto-add is on. IDs and names are matched after blanks are trimmed,
+ * while the rows keep each name as it was given. The icon lookup tries the ID as it stands first
+ * and its whole number second.
  */
 #include "board/VehicleTable.h"
 
-#include <cmath>
 #include <utility>
 
 namespace mapvale {
@@ -26,17 +27,67 @@
     return text.mid(begin, end - begin);
 }
 
-// "0123" and "123.9" are the vehicle 123; a text that is not a number stays
-// as it is.
+// Enters the row at index in the name hash under its trimmed name, the form
+// GetVehicleIdByName searches for. Rows must be entered in row order.
+void indexName(QHash<QString, qsizetype>& byName, const std::vector<VehicleTable::Vehicle>& rows,
+               qsizetype index) {
+    const QString& name = rows[static_cast<std::size_t>(index)].name;
+    const QString key = trimSpaces(name);
+    // The empty key belongs to rows whose name is really empty; a name of nothing but blanks is
+    // not entered.
+    if (key.isEmpty() && !name.isEmpty())
+        return;
+    const auto it = byName.constFind(key);
+    if (it == byName.constEnd()) {
+        byName.insert(key, index);
+        return;
+    }
+    // The first row with a name keeps the key, except that a name stored without padding takes it
+    // over from a padded one.
+    const bool heldIsPadded = rows[static_cast<std::size_t>(*it)].name != key;
+    if (heldIsPadded && name == key)
+        byName.insert(key, index);
+}
+
+// The position of the first character at or after begin that is not one of
+// the digits 0 to 9.
+qsizetype skipDigits(const QString& text, qsizetype begin) {
+    while (begin < text.size() && text.at(begin) >= u'0' && text.at(begin) <= u'9')
+        ++begin;
+    return begin;
+}
+
+// "0123" and "123.9" are the vehicle 123; a text that is not a plain decimal
+// number stays as it is. An exponent does not count as part of a number:
+// "12E3" is an ID of its own, not the vehicle 12000.
 QString wholeNumberId(const QString& vehicleId) {
     const QString trimmed = trimSpaces(vehicleId);
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    // Text that is not a number, infinities, NaN and values of 9e15 or more stay as text; below
-    // 9e15 every whole number is exact in a double and fits a qint64.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.0e15)
+    // Tabs and other whitespace around a number do not keep it from being read as one.
+    const QString number = trimmed.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const qsizetype wholeBegin = negative || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(number, wholeBegin);
+    qsizetype digitCount = wholeEnd - wholeBegin;
+    qsizetype end = wholeEnd;
+    if (end < number.size() && number.at(end) == u'.') {
+        const qsizetype fractionBegin = end + 1;
+        end = skipDigits(number, fractionBegin);
+        digitCount += end - fractionBegin;
+    }
+    if (digitCount == 0 || end != number.size())
         return trimmed;
-    return QString::number(static_cast<qint64>(std::trunc(value)));
+
+    // The digits are kept as text, so the length of the number does not matter.
+    qsizetype firstKept = wholeBegin;
+    while (firstKept < wholeEnd && number.at(firstKept) == u'0')
+        ++firstKept;
+    // Zero has no sign: "-0.5" is the vehicle 0.
+    if (firstKept == wholeEnd)
+        return QStringLiteral("0");
+    const QString whole = number.mid(firstKept, wholeEnd - firstKept);
+    if (negative)
+        return QStringLiteral("-") + whole;
+    return whole;
 }
 
 } // namespace
@@ -48,11 +99,10 @@
         return false;
     const auto index = static_cast<qsizetype>(m_rows.size());
     m_byId.insert(vehicle.id, index);
-    // Only the first row with a given name is indexed, empty names included, so GetVehicleIdByName
-    // finds the earliest of several vehicles sharing a name.
-    if (!m_byName.contains(vehicle.name))
-        m_byName.insert(vehicle.name, index);
+    // The row goes in first, because indexName reads the names from m_rows. Of several vehicles
+    // sharing a name, empty names included, GetVehicleIdByName finds the one indexName prefers.
     m_rows.push_back(std::move(vehicle));
+    indexName(m_byName, m_rows, index);
     if (m_observer)
         m_observer->vehicleChanged(m_rows.back());
     if (m_namesListener)
@@ -99,8 +149,8 @@
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_rows.size()); ++i) {
         const Vehicle& row = m_rows[static_cast<std::size_t>(i)];
         m_byId.insert(row.id, i);
-        if (!m_byName.contains(row.name))
-            m_byName.insert(row.name, i);
+        // The same rule as in AddVehicle, so a rebuild never changes which row a name finds.
+        indexName(m_byName, m_rows, i);
     }
 }
 
@@ -134,14 +184,21 @@
 
 QString VehicleTable::GetVehicleIdByName(const QString& nameOrId) const {
     const QString trimmed = trimSpaces(nameOrId);
+    // The keys of m_byName are trimmed as well, so blanks around the stored name do not matter
+    // either.
     const auto it = m_byName.constFind(trimmed);
     // A name that matches no vehicle is returned trimmed, as though it were already an ID.
     return it == m_byName.constEnd() ? trimmed : m_rows[static_cast<std::size_t>(*it)].id;
 }
 
 QString VehicleTable::GetVehicleIcon(const QString& vehicleId) const {
-    // Only the icon lookup reads the ID as a number, so "0123" or "123.9" finds vehicle 123.
-    const Vehicle* row = find(wholeNumberId(vehicleId));
+    // The vehicle's own row comes first, so "0123" shows its own icon even when there is also a
+    // vehicle 123.
+    const Vehicle* row = find(vehicleId);
+    // Only the icon lookup reads the ID as a number, so "0123" or "123.9" finds vehicle 123. An own
+    // row without an icon, such as one from auto-add, does not stand in the way of that.
+    if (!row || row->icon.isEmpty())
+        row = find(wholeNumberId(vehicleId));
     if (row && !row->icon.isEmpty())
         return row->icon;
     return QStringLiteral("car.bmp");
